A rule head can nest paths and arithmetic terms in one another, as in a long sum or a path of many steps. Both PathInsertExpr::mapConstants and PathInsertExpr::fillPositions descend into such nesting by recursion, so the stack use for a binding row grows with the length of the term, and a very long generated head can exhaust the stack. Path and arithmetic expressions of the plain PathInsertExpr class that are nested directly in one another, in any position, should run without using more stack as they get deeper. Insertion order, results, refusals and the changed flag must stay as they are.

PathInsertExpr stands for one path step or one arithmetic operation. Its positions are the host, the method and then the arguments. For arithmetic, the host and the method are the two operands. Today mapConstants passes each position to mapConstant, and fillPositions passes each position to fill. When a position holds another expression, those two helpers probably call the nested expression's own mapConstants or create, which then starts on its own positions in the same way.

The result is correct, but the call depth follows the depth of the term. For each nested level, create calls fillPositions, fillPositions calls fill, and fill leads to the next create. A sum of a hundred thousand operands therefore needs about three hundred thousand frames for a single binding row. mapConstants has the same shape with about two calls per level. Heads of that length are not written by hand, but a program that generates rules can produce them, and then the process dies instead of inserting a fact.

I want both walks to keep their unfinished expressions in a vector on the heap. Each entry holds an expression, the next position to handle and, when filling, the field of the enclosing expression that receives the object. The loop looks at the last entry. If the next position holds a nested path, the loop pushes that path; otherwise it hands the position to fill or mapConstant as today. When an entry has no positions left, it is finished and removed.

A simpler design would follow only the host position and build one chain from the outermost step to the innermost. That suits a path written left to right, and it suits a sum grouped to the left. It does nothing for 1 - (2 - (3 - ...)), where the nesting sits in the second operand, and it does nothing for a path used as an argument. An explicit stack with a position counter covers all of these with roughly the same amount of code, so I prefer it.

Order is the main constraint. Mapping a constant can create an object, and inserting a path can create one too, so a different visiting order could give objects different identifiers and change listings. The present code completes a nested expression before it moves to the next position of the outer one. The loop does the same: it advances the outer entry's counter before pushing the inner entry, and it returns to the outer entry only when the inner one is finished. Walking outermost first would be shorter, but it would break this.

Not every PathInsertExpr may be expanded by the loop. The document layer derives a class from it that passes an axis to its own insertPath call, so running such an object through the plain insertPath would lose the axis. A dynamic_cast would accept the derived class. I therefore compare typeid with PathInsertExpr exactly, which needs the typeinfo header. A derived step nested in a plain one still goes through fill and its own create. The helper also checks the kind of the position, because a sub-expression may still be stored at a position that has since been bound to something else.

The loop belongs in fillPositions rather than in create. The outermost expression then still inserts its own atom in create, and fillPositions still promises that all its fields are filled and answers false after a refusal. A derived class that relies on fillPositions gets the loop for the plain paths directly inside it without any change. The signatures stay the same, so neither the header nor the head inserter is affected.

The cost is that the nested insertion now appears in two places. Before a nested path is inserted, fillPositions has to set the receiving field to UndefinedObject and then pass the answer to takeAnswer on the nested expression, exactly as create does for result. takeAnswer reads the type of the object it is called on, so calling it on the nested step keeps the rule for types of 100 or more. I extend the comment in create to say that the two places must agree.

Take a tree for X + 1 + 2 in which the inner sum is the host of the outer one, and a row where X is 5. Under the present lines the outer fillPositions reaches the inner create through fill, insertPath is called with 5 and 1, and 6 lands in the outer host. The outer method becomes 2 and create obtains 8. With the loop, the outer entry pushes the inner one with the outer host as its target. The inner entry is filled with 5 and 1, insertPath writes 6 to that host, and the outer entry continues with 2. The result is again 8, but create and fillPositions each ran once.

Refusals need equal care. For (5 div 0) + 1 the access layer answers -1 for the inner operation, so takeAnswer marks it refused. Today the outer expression then becomes refused, its remaining positions are still filled, and create returns without touching result. The loop passes the flag to the enclosing entry when the inner one finishes and carries on with the next position, so a path in the second operand is still inserted. Each flag is cleared before the first position is filled, which keeps one row's refusal out of the next.

Each call now allocates a small vector even when nothing is nested. Next to an insertion through the access layer I consider that acceptable. Nesting that alternates between paths and other kinds of expression still recurses where the kind changes, and I leave that alone because those classes have their own create.

A test should build a very deep sum, once nested in the first operand and once in the second, and check that mapConstants and create return with the right number. A shorter test should pin the order in which objects are created for a path with nested paths in its host and arguments. A third should check that a refused operand drops the enclosing atom, that its sibling path is stored, and that the following row succeeds. A path with an axis in the middle should keep its present result.

@@ -4,10 +4,13 @@
  * fills the column and nested positions, calls the access layer and hands its object to the parent
  * through result. A refusal by the access layer travels up through the refused flags, and each
  * atom around it is dropped, while nested atoms inserted before it stay. The changed flag is only
- * raised to 1 here, so the caller has to reset it.
+ * raised to 1 here, so the caller has to reset it. Function terms nested in last positions, and
+ * paths and arithmetic nested directly in one another, run in loops, so that their depth costs no
+ * stack.
  */
 #include "evaluation/insertion/InsertExpr.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "access/OMAccess.h"
@@ -21,6 +24,20 @@
 // Kinds of a position: a column of the row (> 0), a constant, a sub-expression.
 constexpr int ConstantPosition = 0;
 constexpr int SubExprPosition = -1;
+
+// A path or arithmetic expression whose positions are being worked through.
+struct OpenPath {
+  PathInsertExpr* step;
+  int position = 0;                // the next position to handle
+  InternalName* object = nullptr;  // the enclosing step's field for its object; null when outermost
+};
+
+// The expression at a position when it is a plain path or arithmetic, else null. A derived class
+// inserts in its own way, so only the exact class counts; the others run through their own create.
+PathInsertExpr* plainPath(int kind, InsertExpr* expr) {
+  if (kind != SubExprPosition || !expr || typeid(*expr) != typeid(PathInsertExpr)) return nullptr;
+  return static_cast<PathInsertExpr*>(expr);
+}
 
 }  // namespace
 
@@ -256,24 +273,62 @@
 
 PathInsertExpr::~PathInsertExpr() { delete[] arguments; }
 
+// A nested path is finished before the next position of the one around it is mapped: mapping may
+// create objects, and their order must follow the positions.
 void PathInsertExpr::mapConstants() {
-  mapConstant(0, host);
-  mapConstant(1, method);
-  for (int i = 0; i < a; ++i) mapConstant(2 + i, arguments[i]);
-}
-
+  std::vector<OpenPath> open{OpenPath{this}};
+  while (!open.empty()) {
+    PathInsertExpr* step = open.back().step;
+    if (open.back().position >= step->n) {
+      open.pop_back();
+      continue;
+    }
+    const int p = open.back().position++;
+    InternalName& field = p == 0 ? step->host : p == 1 ? step->method : step->arguments[p - 2];
+    if (PathInsertExpr* inner = plainPath(step->kinds[p], step->subExprs[p]))
+      open.push_back(OpenPath{inner});
+    else
+      step->mapConstant(p, field);
+  }
+}
+
+// Fills this expression and fills and inserts the plain paths nested in it, innermost first. The
+// atom of this expression itself is left to create.
 bool PathInsertExpr::fillPositions(Iterator* row, int& changed) {
   refused = false;
-  fill(row, 0, host, changed);
-  fill(row, 1, method, changed);
-  for (int i = 0; i < a; ++i) fill(row, 2 + i, arguments[i], changed);
-  return !refused;
+  std::vector<OpenPath> open{OpenPath{this}};
+  for (;;) {
+    PathInsertExpr* step = open.back().step;
+    if (open.back().position < step->n) {
+      const int p = open.back().position++;
+      InternalName& field = p == 0 ? step->host : p == 1 ? step->method : step->arguments[p - 2];
+      if (PathInsertExpr* inner = plainPath(step->kinds[p], step->subExprs[p])) {
+        inner->refused = false;
+        open.push_back(OpenPath{inner, 0, &field});
+      } else {
+        step->fill(row, p, field, changed);
+      }
+      continue;
+    }
+    if (open.size() == 1) return !refused;
+    InternalName& object = *open.back().object;
+    open.pop_back();
+    if (!step->refused) {
+      object = InternalName::UndefinedObject;
+      step->takeAnswer(
+          step->access->insertPath(step->host, step->method, step->arguments, step->a, step->type, object), changed);
+    }
+    // The enclosing step is dropped with this one, but its later positions are still filled.
+    PathInsertExpr* outer = open.back().step;
+    outer->refused = outer->refused || step->refused;
+  }
 }
 
 void PathInsertExpr::create(Iterator* row, InternalName& result, int& changed) {
   if (!fillPositions(row, changed)) return;
   // The access layer delivers the path's object through result, so a parent's field is cleared of
-  // the previous row's object first.
+  // the previous row's object first. fillPositions inserts the nested paths in the same way, and
+  // the two must agree.
   result = InternalName::UndefinedObject;
   takeAnswer(access->insertPath(host, method, arguments, a, type, result), changed);
 }
